An error raised by a drag handler should cancel exactly the drag it came from. Today an immediate BeginDrag whose handler fails can leave the drag running, while a failure during a mouse or key message also kills a new drag that the handler had just started.

FilterMessage wraps both phases in one try block, and its catch calls Abort unconditionally before handing the error to the application. That is right while the failing drag is still the current one. A handler may, however, end its drag, begin another and then throw. By the time the catch runs, the manager's state describes the second drag, so Abort cancels a drag that has nothing to do with the error. Begin has the opposite gap: with immediate set it calls Activate with no handling of its own, so an error that Activate lets through goes straight to the caller. Activate probably resets when the start handler itself fails, but an error from the first notice to the target would leave the phase active after BeginDrag has thrown.

The manager already has what it needs to tell drags apart: serial_, which moves on whenever a drag ends or begins. I save it before calling out and abort only if it is unchanged in the catch. Testing phase_ instead would not help, because the replacement drag can be pending or active just like the failed one. In Begin I rethrow after the abort, so the caller of BeginDrag still receives the same exception; FilterMessage still reports the error and returns true.

Take a drag with serial 7 whose move handler ends it, begins another and throws. Ending and beginning bring serial_ to 9. The present catch aborts drag 9; the new one compares 7 with 9 and leaves it alone. If the handler simply throws, serial_ is still 7 and Abort runs as before. For an immediate drag with serial 7 whose target throws on entry, Begin now aborts it before the exception leaves.

If the drag has already been reset before the error arrives, the serial differs and skipping Abort loses nothing. Tests should pin down that a throwing target leaves no drag after an immediate BeginDrag, that the exception still reaches the caller, and that a drag begun inside a failing handler stays pending or running when FilterMessage returns. For that last case OnException should be set, since a message box could itself take the capture and cancel the new drag.

@@ -72,7 +72,16 @@
     threshold_ = threshold < 0 ? kDefaultDragThreshold : threshold;
     start_ = pos_ = Application->MousePos();
     phase_ = Phase::Pending;
-    if (immediate) Activate(WindowOf(source));
+    if (!immediate) return;
+    // An error on the way goes to the caller, but must not leave this drag running; serial_ moves
+    // on when a drag ends or begins, so a drag that a handler began instead is left alone.
+    const unsigned serial = serial_;
+    try {
+        Activate(WindowOf(source));
+    } catch (...) {
+        if (serial == serial_) Abort();
+        throw;
+    }
 }
 
 void TDragManager::Activate(HWND where) {
@@ -128,12 +137,14 @@
 bool TDragManager::FilterMessage(const MSG& msg) {
     // While OnStartDrag runs (object_ not yet known) messages go their way.
     if (phase_ != Phase::Pending && (phase_ != Phase::Active || object_ == nullptr)) return false;
-    // True means the message was consumed; an error from any handler aborts the drag, is reported
-    // through the application, and its message is consumed.
+    // True means the message was consumed; an error from any handler aborts the drag it came from
+    // (not one the handler began in its place), is reported through the application, and its
+    // message is consumed.
+    const unsigned serial = serial_;
     try {
         return phase_ == Phase::Pending ? FilterPending(msg) : FilterActive(msg);
     } catch (...) {
-        Abort();
+        if (serial == serial_) Abort();
         Application->HandleException(Application);
         return true;
     }
